The print dialog lets the user choose a range of pages, but the job ignores that choice: asking for page 2 of a long document still prints the whole document. Printing through the dialog should print just the chosen range, and the dialog should offer the document's own page numbers. An oversized page outside the range should not block the job, and a range wholly outside the document should give the user a message. An unreadable PDF should be reported before the dialog opens. Direct calls to `printPdf` must keep printing every page.

`printPdfWithDialog` creates a `QPrinter`, runs a `QPrintDialog` on it and, once the user accepts, calls `printPdf(pdf, printer)`. `QPrintDialog` offers a page range by default, and an accepted range is stored on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to read these values and print accordingly. Nothing here reads them: both loops in `printPdf` run from 0 to `doc.pageCount()`, so the range has no effect on which pages are drawn.

Take a ten-page document where the user asks for pages 2 to 3. Today the first loop measures indexes 0 to 9 and the second draws the same ten pages. With the range honoured, `fromPage()` 2 and `toPage()` 3 become indexes 1 and 2, so two pages are measured and two are drawn. The user's request is clear and the result is eight wasted sheets, which makes this worth fixing in the printing code itself.

The obvious shortcut is to read the range inside `printPdf`. I decide against it because that function is documented to print every page of the document, and tests call it directly with a printer of their own. A caller that passes a printer with a leftover range would silently get fewer pages. I would rather keep the choice of pages with the dialog, where the user makes it. The drawing code therefore moves into an internal `printPages`, which takes an opened document and a `PageSpan`. `printPdf` passes it `allPages(doc)`, and `printPdfWithDialog` passes it what `chosenPages` works out from the printer.

The dialog also has no idea how long the document is, because the PDF is only opened after the user accepts. To call `dialog.setMinMax(1, doc.pageCount())` I have to load the document first. `loadDocument` already requires `doc.pageCount() > 0`, so the maximum is never below the minimum. Loading first has a side effect that I want anyway: an unreadable PDF returns "The document is not a readable PDF" straight away, without first asking the user to pick a printer. The consequence for a caller is that such a document now gives that error where a cancelled dialog used to give an empty one.

Two functions now open a document, so I want the buffer setup in one place. At present `printPdf` copies the bytes into a local `QByteArray`, wraps it in a `QBuffer` and opens it. `loadDocument` can take the PDF bytes and call `buffer.setData(pdf)` and `buffer.open(QIODevice::ReadOnly)` itself. The buffer still belongs to the caller, because the document reads from it while rendering. Both callers declare `buffer` before `doc`, so `doc` is destroyed first.

Translating the range needs some care. The printer counts pages from 1 and uses 0 for an end that is not set, while `QPdfDocument` counts from 0. `chosenPages` returns the whole document unless `printRange()` is `QPrinter::PageRange`, because the from and to values only carry the user's choice in that mode. Otherwise the first index is `qMax(all.first, from - 1)`, so a `fromPage()` of 0 gives index 0. The last index is `qMin(all.last, to - 1)`, or `all.last` when `toPage()` is 0.

The limits given to the dialog probably keep most dialogs inside the document, but a native dialog may not enforce them, so I still clamp. For a three-page document, a range of 2 to 9 becomes indexes 1 to 2 and prints the two pages that exist. A range of 5 to 8 becomes first 4 and last 2, which contains no page. Passing that on would start a job and report success with nothing drawn, so `printPdfWithDialog` checks for it and returns an error. I write that message in Greek, like the one for an oversized page, since both tell the user something about particular pages.

The measuring pass keeps its purpose, which is to refuse a document before any sheet comes out, but it now covers the pages of the span. If page 7 is too large and the user asks for pages 1 to 3, the job goes through, whereas today page 7 refuses it. The refusal message still uses `i + 1`, and since `i` stays an index into the document, the number in the message is still the document's page number.

Starting the loop at `pages.first` affects two details. `sizes` is filled from the start of the span, so the lookup becomes `sizes[i - pages.first]`; indexing by `i` would read past the end of the list for pages 2 to 3. The `newPage()` call is guarded by `i > 0`, which would put a blank sheet before any job that starts after page 1, so the guard becomes `i > pages.first`. For the whole document `pages.first` is 0, and both expressions reduce to what they are today.

Tests should pin that `printPdf` still prints every page even when the printer carries a `PageRange`. The dialog route is harder to drive, but a test could probably accept the dialog from a timer. Worth checking there are a range in the middle of the document, a range running past its end, a range wholly outside it, and an oversized page outside the chosen range. An unreadable document should return its error without a dialog appearing.

@@ -18,8 +18,11 @@
 // Beyond this the page images only cost memory: printers rarely resolve more.
 constexpr int kMaxRenderDpi = 300;
 
-bool loadDocument(QPdfDocument &doc, QBuffer &buffer)
+// Reads pdf into doc through buffer, which has to outlive doc.
+bool loadDocument(QPdfDocument &doc, QBuffer &buffer, const QByteArray &pdf)
 {
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
     doc.load(&buffer);
     if (doc.status() == QPdfDocument::Status::Loading) {
         QEventLoop loop;
@@ -33,6 +36,30 @@
     return doc.status() == QPdfDocument::Status::Ready && doc.pageCount() > 0;
 }
 
+// Consecutive pages of a document, counted from 0, both ends included. There
+// is no page in it when last is before first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+PageSpan allPages(const QPdfDocument &doc)
+{
+    return {0, doc.pageCount() - 1};
+}
+
+// The pages the user chose in the print dialog, as far as the document has them.
+PageSpan chosenPages(const QPdfDocument &doc, const QPrinter &printer)
+{
+    const PageSpan all = allPages(doc);
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // The printer counts pages from 1; 0 is an end that was not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {qMax(all.first, from - 1), to > 0 ? qMin(all.last, to - 1) : all.last};
+}
+
 } // namespace
 
 QSize pageRenderSize(const QSizeF &points, int printerDpi)
@@ -42,19 +69,14 @@
     return orv::pageImageSize(points, qMin(printerDpi, kMaxRenderDpi) / 72.0);
 }
 
-Outcome printPdf(const QByteArray &pdf, QPrinter &printer)
+namespace {
+
+Outcome printPages(QPdfDocument &doc, const PageSpan &pages, QPrinter &printer)
 {
-    QByteArray bytes = pdf;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    if (!loadDocument(doc, buffer))
-        return {false, QStringLiteral("The document is not a readable PDF")};
-
-    // Every page is measured before the first is printed: a document refused
-    // half-way would leave half a job in the printer.
+    // The pages are all measured before the first is printed: a job refused
+    // half-way would leave half of it in the printer.
     QList<QSize> sizes;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = pages.first; i <= pages.last; ++i) {
         sizes << pageRenderSize(doc.pagePointSize(i), printer.resolution());
         if (!sizes.last().isValid())
             return {false, QStringLiteral("Η σελίδα %1 του εγγράφου είναι πολύ μεγάλη για να εκτυπωθεί.").arg(i + 1)};
@@ -62,12 +84,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return {false, QStringLiteral("The printer could not be started")};
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    for (int i = pages.first; i <= pages.last; ++i) {
+        if (i > pages.first && !printer.newPage()) {
             painter.end();
             return {false, QStringLiteral("The printer refused a page")};
         }
-        const QImage image = doc.render(i, sizes[i]);
+        const QImage image = doc.render(i, sizes[i - pages.first]);
         const QRect target = painter.viewport();
         QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
         const QRect rect(target.x() + (target.width() - fitted.width()) / 2, target.y(), fitted.width(), fitted.height());
@@ -77,14 +99,34 @@
     return {true, {}};
 }
 
+} // namespace
+
+Outcome printPdf(const QByteArray &pdf, QPrinter &printer)
+{
+    QBuffer buffer;
+    QPdfDocument doc;
+    if (!loadDocument(doc, buffer, pdf))
+        return {false, QStringLiteral("The document is not a readable PDF")};
+    return printPages(doc, allPages(doc), printer);
+}
+
 Outcome printPdfWithDialog(const QByteArray &pdf, const QString &jobName)
 {
+    // Read before the dialog opens, so that it offers the document's own pages.
+    QBuffer buffer;
+    QPdfDocument doc;
+    if (!loadDocument(doc, buffer, pdf))
+        return {false, QStringLiteral("The document is not a readable PDF")};
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setMinMax(1, doc.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return {false, {}};
-    return printPdf(pdf, printer);
+    const PageSpan pages = chosenPages(doc, printer);
+    if (pages.last < pages.first)
+        return {false, QStringLiteral("Οι σελίδες που επιλέξατε δεν υπάρχουν στο έγγραφο.")};
+    return printPages(doc, pages, printer);
 }
 
 } // namespace orv::printing
